On Python 3.12 and later, looking up `x[i, j]` on the tupledict that `addVars` returns for plain ranges always hashes the key. The lookup by position that earlier versions get is switched off there, because it depends on the dictionary's version tag. Models that read variables in nested loops therefore lose this speed-up just by moving to a newer interpreter. Please make the positional lookup work on 3.12 and later too. A lookup must still return what the dictionary holds after any change to it, and earlier Python versions must keep working as they do now.

The grid table remembers a tupledict together with its dimensions and its values, so that a key such as `(i, j)` can be answered from position i * m + j. This is safe only while the dictionary is exactly as it was when it was marked, because the value pointers are borrowed. Today the proof of that is `ma_version_tag`, which `dict_version` reads and `td_subscript` compares on each lookup.

From 3.12 on, the `#else` branch makes `dict_version` return 0 and sets `kGridLookups` to false. `install_grid_lookup` then returns before it replaces the slot, and `tupledict_mark_grid` returns before it fills one. The model code still calls `tupledict_mark_grid` after `addVars` whenever there are ranges, but the call has no effect there. Nothing is wrong in the results. The whole mechanism is simply absent on those interpreters.

Take a grid of 3 by 4 and the key `(2, 1)`. On 3.11 the slot matches, the position is 2 * 4 + 1 = 9, and the tenth value comes back without a hash. On 3.12 the present lines leave the type with its generic slot, so the tuple is hashed and compared by the dictionary. With the new lines 3.12 also answers from `values[9]`.

The field `ma_version_tag` still exists in 3.12, so removing the version condition looks tempting. It is deprecated there, though, and CPython keeps dictionary watcher bits in the same word, so I do not want to build on it. The supported replacement is the dictionary watcher API: `PyDict_AddWatcher` registers a callback, and `PyDict_Watch` turns it on for one dictionary. CPython calls it before an entry is added, replaced or deleted, before the dictionary is cleared, and when the dictionary is deallocated.

That turns the check around. With the tag, each lookup asks whether the dictionary has changed. With a watcher, the change itself empties the slot, so a slot that still names the dictionary is valid and `still_marked` only compares the pointer. Because the callback runs before the change takes place, the borrowed values are dropped from the table while the dictionary still owns them. No moment exists in which the table could return a freed object.

Suppose that after marking a program runs `x[2, 1] = other`. On 3.12 the callback finds the slot whose `td` is this dictionary and calls `forget_grid`, and only then is the value stored. The next `x[2, 1]` matches no slot and goes to `g_dict_subscript`, which returns `other`. On 3.11 the same program leaves the slot filled, but the tag differs, so the lookup also falls through to the dictionary. Both versions give the same answer by different routes.

The callback has to be harmless wherever CPython calls it, including with an exception already pending and in the middle of deallocation. `forget_grid` sets a pointer to null and swaps two vectors with empty ones, so it runs no Python code and changes no reference count. The callback returns 0 in all cases. It does not stop at the first match, so a tupledict that was marked twice loses both markings.

The end of a tupledict needs attention as well, since a new dictionary may get the address of an old one. Up to 3.11 a weak reference with a callback gives the slot back, and the serial number stops a late callback from erasing a newer marking. With watchers the deallocation event does this job, so the weak reference, the serial number and the version are not needed. I keep those three fields only for the older versions, so that each build carries just the state it uses.

I put the difference between the versions behind four small functions with the same names in both branches: `start_tracking`, `track_grid`, `untrack_grid` and `still_marked`. The alternative is to scatter version conditions through `td_subscript`, `install_grid_lookup` and `tupledict_mark_grid`. With the four functions, those three read the same on each interpreter, and the old weak reference code moves into `track_grid` with its logic unchanged.

Reusing a slot needs one extra step. There are eight slots, and the ninth marking takes slot 0 again. The tupledict it displaces may still be alive and watched, and each later change to it would call back for nothing, so `untrack_grid` calls `PyDict_Unwatch`. The pointer is safe to pass, because a dictionary that had been deallocated would already have emptied the slot. If another slot holds the same tupledict, the watch has to stay, and the function checks for that first.

A tupledict that is changed after marking stays watched although its slot is empty. Each further change then costs one pass over eight pointers. I could unwatch inside the callback, but altering the watch state of a dictionary while CPython is reporting an event about it is more delicate than that small cost justifies.

Watcher ids are limited, so `PyDict_AddWatcher` can fail when other extensions have taken them. `start_tracking` then clears the error and returns false, the slot of the type stays as it is, and `g_dict_subscript` stays null. That pointer takes over from `kGridLookups` as the condition in `tupledict_mark_grid`, so nothing is marked unless the lookup is really installed. A failing `PyDict_Watch` likewise leaves one tupledict unmarked, in line with marking being an optional speed-up.

I also change the order in which a slot is filled. At present `g.td` is set before `dims` and `values`, so a failed allocation in between would leave a slot that matches a dictionary but has no values. With the new order the dimensions and values come first and `g.td` last. No Python code runs between `track_grid` and that assignment, so no change to the dictionary can go unnoticed in the gap.

Tests should pin results rather than speed, and should run on 3.11 as well as on 3.12. For a grid from `addVars(3, 4)` each key must return the same object as `dict.__getitem__`. That must hold again after an assignment, a `del`, `pop`, `popitem`, `update` and `clear`, with a missing key raising `KeyError`. Two more cases are worth having: more than eight grids alive at once, with changes to the displaced ones, and grids created and dropped in a loop so that addresses are reused. Whether a lookup really went by position does not show in its result, so that has to be confirmed with a timing comparison or a debugger.

@@ -686,49 +686,125 @@
 // ---- lookups in grids -----------------------------------------------------------------------
 // `x[i, j]` on the tupledict that addVars(n, m) returns: the value of key
 // (i, j) sits at position i * m + j of the insertion order.  A marked
-// tupledict is remembered with the dictionary's version tag, which every
-// change of the dictionary replaces by a new, never reused one; while the
-// tag is the same, the dictionary holds exactly the marked keys and values
+// tupledict is remembered until the dictionary changes: up to Python 3.11 a
+// change shows in the dictionary's version tag, which it replaces by a new,
+// never reused one; from 3.12 on a dictionary watcher is called before it.
+// Until then the dictionary holds exactly the marked keys and values
 // (so the values, borrowed here, are alive), and a key of ints in range is
 // answered from its position.  Anything else is the dictionary's own lookup.
 namespace {
 
 struct Grid {
-  PyObject *td = nullptr;  // borrowed; only compared with a live tupledict
-  uint64_t version = 0;
+  PyObject *td = nullptr;  // borrowed; nullptr in an empty slot
   std::vector<Py_ssize_t> dims;
   std::vector<PyObject *> values;  // borrowed: the dictionary holds them
-  uint64_t serial = 0;             // which marking the slot holds
+#if PY_VERSION_HEX < 0x030C0000
+  uint64_t version = 0;  // the dictionary's version tag when it was marked
+  uint64_t serial = 0;   // which marking the slot holds
   // Weak reference to td that forgets it when it goes (a raw pointer: the
   // table lives as long as the process, past the interpreter).
   PyObject *watch = nullptr;
+#endif
 };
 constexpr int kGrids = 8;
 Grid g_grids[kGrids];
 // The slots are filled in turn: the ninth marking takes slot 0 again, and the tupledict marked
 // first returns to ordinary lookups.
 int g_next_grid = 0;
-uint64_t g_grid_serial = 0;
 
 void forget_grid(Grid &g) {
-  // `watch` is left alone because this also runs inside that weak reference's own callback.
+  // This also runs inside the callbacks that report a change or the end of a tupledict, so it
+  // touches no Python object. A weak reference in the slot is left alone for the same reason: it
+  // may not be released from its own callback.
   // Swapping with empty vectors gives their memory back, which clear() need not do.
   g.td = nullptr;
   std::vector<Py_ssize_t>().swap(g.dims);
   std::vector<PyObject *>().swap(g.values);
 }
 // Set by install_grid_lookup before td_subscript is put in place, so it is valid by the first
-// lookup that needs it.
+// lookup that needs it. While it is nullptr, no tupledict is marked.
 binaryfunc g_dict_subscript = nullptr;
 
+// How a change of a marked tupledict is noticed. Both branches define the same functions:
+//   start_tracking  called before the first marking; false if changes cannot be noticed
+//   track_grid      starts following `td` for an emptied slot; false if that fails
+//   untrack_grid    stops following the tupledict of a slot that is about to be emptied
+//   still_marked    whether the slot may answer lookups in the live tupledict `self`
 #if PY_VERSION_HEX < 0x030C0000
+uint64_t g_grid_serial = 0;
+
 inline uint64_t dict_version(PyObject *d) { return reinterpret_cast<PyDictObject *>(d)->ma_version_tag; }
-constexpr bool kGridLookups = true;
+
+bool start_tracking() { return true; }
+
+bool track_grid(Grid &g, PyObject *td) {
+  Grid *slot = &g;
+  const uint64_t serial = ++g_grid_serial;
+  // The positions of a tupledict that is gone are given back at once.  (The
+  // weak reference stays in the slot until the slot is reused: it may not
+  // be released from its own callback.)
+  nb::object on_gone = nb::cpp_function([slot, serial](nb::handle) {
+    // The marking number ties the callback to its own marking. Slot 2 first holds marking 3 and
+    // later marking 11, and a callback made for marking 3 must not erase marking 11.
+    if (slot->serial == serial) forget_grid(*slot);
+  });
+  PyObject *ref = PyWeakref_NewRef(td, on_gone.ptr());
+  if (!ref) {
+    PyErr_Clear();
+    return false;
+  }
+  g.watch = ref;
+  g.serial = serial;
+  // Read once the dictionary is complete. Storing a different value for even one key afterwards
+  // changes the tag and ends the lookups by position for this marking.
+  g.version = dict_version(td);
+  return true;
+}
+
+void untrack_grid(Grid &g) { Py_CLEAR(g.watch); }
+
+inline bool still_marked(const Grid &g, PyObject *self) {
+  // Both tests are needed: a new dictionary may get the address of one that is gone, and a live
+  // one may have changed since it was marked.
+  return g.td == self && g.version == dict_version(self);
+}
 #else
-inline uint64_t dict_version(PyObject *) { return 0; }
-// With this false nothing is installed or marked, so the constant version 0 is not relied on for a
-// lookup.
-constexpr bool kGridLookups = false;
+int g_grid_watcher = -1;
+
+// Called by the interpreter before a watched dictionary changes and when it is deallocated. An
+// exception may be pending at that time, which is left as it is.
+int on_dict_event(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *) {
+  // No early end: the same tupledict may have been marked twice.
+  for (Grid &g : g_grids)
+    if (g.td == dict) forget_grid(g);
+  return 0;
+}
+
+bool start_tracking() {
+  // The interpreter has a small, fixed number of watchers, and other extensions may hold them all.
+  g_grid_watcher = PyDict_AddWatcher(on_dict_event);
+  if (g_grid_watcher < 0) PyErr_Clear();
+  return g_grid_watcher >= 0;
+}
+
+bool track_grid(Grid &, PyObject *td) {
+  if (PyDict_Watch(g_grid_watcher, td) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+void untrack_grid(Grid &g) {
+  // A tupledict named by a slot is alive, since its deallocation would have emptied the slot.
+  if (!g.td) return;
+  for (const Grid &other : g_grids)
+    if (&other != &g && other.td == g.td) return;  // that marking still needs the watcher
+  if (PyDict_Unwatch(g_grid_watcher, g.td) < 0) PyErr_Clear();
+}
+
+// Any change has emptied the slot before it took place, so the pointer says it all.
+inline bool still_marked(const Grid &g, PyObject *self) { return g.td == self; }
 #endif
 
 // The position of `key` in the grid, or -1.
@@ -760,9 +836,7 @@
 
 PyObject *td_subscript(PyObject *self, PyObject *key) {
   for (const Grid &g : g_grids) {
-    // Both tests are needed: a new dictionary may get the address of one that is gone, and a live
-    // one may have changed since it was marked.
-    if (g.td != self || g.version != dict_version(self)) continue;
+    if (!still_marked(g, self)) continue;
     Py_ssize_t pos = grid_position(g, key);
     // Not a plain key of the grid, so the dict's own lookup decides, including how a missing key
     // is reported.
@@ -781,7 +855,9 @@
   // tupledict defines no __getitem__: its lookup is the dictionary's own,
   // reached by CPython through a generic slot.  Assigning __getitem__ on the
   // class later puts a generic slot back, as usual.
-  if (!kGridLookups || !tp->tp_as_mapping || !PyDict_Type.tp_as_mapping) return;
+  if (!tp->tp_as_mapping || !PyDict_Type.tp_as_mapping) return;
+  // If changes cannot be noticed, the generic slot stays and tupledict_mark_grid marks nothing.
+  if (!start_tracking()) return;
   g_dict_subscript = PyDict_Type.tp_as_mapping->mp_subscript;
   tp->tp_as_mapping->mp_subscript = td_subscript;
   // The slot was written behind the type's back, so the interpreter has to drop what it has cached
@@ -874,7 +950,7 @@
 void tupledict_mark_grid(nb::handle td, const std::vector<Py_ssize_t> &dims, nb::handle values) {
   // Marking is an optional speed-up: where a condition fails, the function returns quietly and
   // lookups remain the dictionary's own.
-  if (!cont::kGridLookups || Py_TYPE(td.ptr()) != cont::tupledict_type() || !PyList_Check(values.ptr()) ||
+  if (!cont::g_dict_subscript || Py_TYPE(td.ptr()) != cont::tupledict_type() || !PyList_Check(values.ptr()) ||
       dims.empty())
     return;
   size_t total = 1;
@@ -883,37 +959,19 @@
   // that `values` holds the very objects stored in the dictionary, is up to the caller; otherwise
   // lookups would return values of other keys.
   if (total != (size_t)PyList_GET_SIZE(values.ptr()) || total != (size_t)PyDict_GET_SIZE(td.ptr())) return;
-  const int slot = cont::g_next_grid;
-  cont::Grid &g = cont::g_grids[slot];
+  cont::Grid &g = cont::g_grids[cont::g_next_grid];
   cont::g_next_grid = (cont::g_next_grid + 1) % cont::kGrids;
+  // In this order: untrack_grid may need the tupledict that forget_grid drops from the slot.
+  cont::untrack_grid(g);
   cont::forget_grid(g);
-  Py_CLEAR(g.watch);
-  const uint64_t serial = ++cont::g_grid_serial;
-  // The positions of a tupledict that is gone are given back at once.  (The
-  // weak reference stays in the slot until the slot is reused: it may not
-  // be released from its own callback.)
-  nb::object on_gone = nb::cpp_function([slot, serial](nb::handle) {
-    cont::Grid &gg = cont::g_grids[slot];
-    // The marking number ties the callback to its own marking. Slot 2 first holds marking 3 and
-    // later marking 11, and a callback made for marking 3 must not erase marking 11.
-    if (gg.serial == serial) cont::forget_grid(gg);
-  });
-  PyObject *ref = PyWeakref_NewRef(td.ptr(), on_gone.ptr());
-  if (!ref) {
-    // A failure is not reported: the slot was emptied above and stays so, and the tupledict is
-    // simply not marked.
-    PyErr_Clear();
-    return;
-  }
-  g.watch = ref;
-  g.serial = serial;
-  g.td = td.ptr();
-  // Read once the dictionary is complete. Storing a different value for even one key afterwards
-  // changes the tag and ends the lookups by position for this marking.
-  g.version = cont::dict_version(td.ptr());
+  // A failure is not reported: the slot was emptied above and stays so, and the tupledict is
+  // simply not marked.
+  if (!cont::track_grid(g, td.ptr())) return;
   g.dims = dims;
   PyObject **items = PySequence_Fast_ITEMS(values.ptr());
   g.values.assign(items, items + total);
+  // Set last, so that a slot that names a tupledict always has its dimensions and values.
+  g.td = td.ptr();
 }
 
 void tupledict_setord(nb::handle td, nb::handle ord) {
